The window test for a returning player gives him 12000 gold and uploads his profile before loading into home, but no check looks at that money again. If the loading screen lost the saved profile, the test would still pass. Please make the test show that saved money survives the trip: his gold, diamonds and gift points must come back from the game service with his record, not simply be left over in memory from the preparation. Money added on top while loading is acceptable. The existing checks stay as they are.

The test prepares a returning player by calling resetFirstPlay, adding 12000 gold, sending the profile with updatePrivateData and spending a heart with useHeart. It then runs the loading screen until home appears. Once home is up, it checks the heart label's countdown, a friend count of at least 9 and that the screen is active. None of these checks depends on the gold, so the 12000 is set up and then forgotten.

That matters because the money is part of what makes this player a returning one. JxCommonUtil documents that gold, diamonds and gift points live in the private dictionary, and that changes stay in memory until a writer uploads them. The upload is already in the test, and its answer is counted towards the 7 that the test waits for. What is missing is evidence that loading brings the same values back.

Comparing the gold at the end with 12000 is not enough. The preparation and the loading run in one process on one profile, so the gold is already in memory before the loading screen is pushed. If the loading step ignored the private data completely, the old dictionary would still hold the 12000 and the comparison would pass. The copy in memory therefore has to differ from the service's copy before loading starts.

I get that difference by paying the money away locally once both requests have been answered. payMoney is documented to pay an amount of a private entry when the entry covers it, and it sends nothing, so the service keeps the uploaded values. Emptying the service records with kakaoClear is the other obvious way, but it is meant for log-out and would probably also drop the login data that the loading chain relies on. Paying the money touches only the three values in question.

I include diamonds and gift points because they sit in the same dictionary and travel in the same upload. The player gets 40 diamonds and 60 gift points. I keep 60 below kGiftPointsPerBox, which is 150, so that these points alone do not pay for a gift box on the home screen. The amounts are read into a small struct just before the upload, so the comparison uses what was really saved, including anything a new profile already holds.

Take a profile that starts with no money. Under the present lines, memory holds 12000 gold both before and after loading, whether or not the record is read, and no check reads it. With the new lines, saved is 12000, 40 and 60, and memory drops to 0, 0 and 0 before runWithScene. Home must then find at least 12000, 40 and 60 again. If loading left the private data alone, the gold would still be 0 and the check would fail with 0 against 12000.

The final comparison asks for at least the saved amounts, not for equality. The loading screen has a ranking reward and event notices, and some of these probably pay the player, so an exact match would tie the test to the details of those rewards. Starting from 0 keeps the looser bound useful, because a reward alone would have to reach the full 12000 gold to hide a lost profile. Before the upload I also check that the saved amounts are at least what was just added. Otherwise a failed addition would turn the final comparison into one against 0.

The order of the steps is important. The amounts have to be read before updatePrivateData, and the money may only be emptied after the wait for 7 answers and the check that failed is 0. At that point neither request is still outstanding, so a late answer cannot interfere with the emptied values. The emptying step also confirms that every payment succeeded and that all three amounts are 0, since the proof rests on that.

I compare the profile values and leave the label texts on the upper panel alone. How those texts are formatted is a separate question, and the digits can be judged on the saved screenshot. The number of requests stays the same, so the waits for 5 and 7 answers remain correct, and the existing checks on hearts, friends and activity are untouched. One visible effect is that the last frame now probably shows the added diamonds and gift points as well. The comment above the class should mention the money, because it describes what the test covers.

@@ -28,8 +28,41 @@
 // A returning player's way from the loading screen to home in a window, against the game service
 // this program runs (in this process, over its loopback HTTP server), with the build's art. The
 // last frame is written to $ZUMBLO_HOME_SCREENSHOT when that is set (see the README).
+// The money saved before the visit has to come back from the service with the player's record.
 class HomeWindowTest : public ServiceWindowFixture {
 protected:
+    // The money of the player's private profile.
+    struct Purse {
+        int gold;
+        int diamonds;
+        int giftPoints;
+    };
+
+    // What the profile in memory holds now.
+    static Purse purse() {
+        return {JxCommonUtil::getGoldMoney(), JxCommonUtil::getDiamondMoney(), JxCommonUtil::getGiftMoney()};
+    }
+
+    // Pays all the money away in memory only: nothing is uploaded, so the service keeps its copy.
+    static void emptyPurse() {
+        const Purse held = purse();
+        EXPECT_TRUE(JxCommonUtil::payMoney("gold", held.gold));
+        EXPECT_TRUE(JxCommonUtil::payMoney("dia", held.diamonds));
+        EXPECT_TRUE(JxCommonUtil::payMoney("gift", held.giftPoints));
+        const Purse left = purse();
+        EXPECT_EQ(left.gold, 0);
+        EXPECT_EQ(left.diamonds, 0);
+        EXPECT_EQ(left.giftPoints, 0);
+    }
+
+    // The profile in memory holds these amounts or more.
+    static void expectPurseAtLeast(const Purse& least) {
+        const Purse held = purse();
+        EXPECT_GE(held.gold, least.gold);
+        EXPECT_GE(held.diamonds, least.diamonds);
+        EXPECT_GE(held.giftPoints, least.giftPoints);
+    }
+
     IntroLayer* home() const {
         Scene* scene = Director::getInstance().getRunningScene();
         return scene && !scene->getChildren().empty() ? dynamic_cast<IntroLayer*>(scene->getChildren().front().get())
@@ -54,10 +87,17 @@
     ASSERT_EQ(failed, 0);
     JxCommonUtil::resetFirstPlay();
     JxCommonUtil::addGoldMoney(12000);
+    JxCommonUtil::addDiamondMoney(40);
+    JxCommonUtil::addGiftMoney(60);  // less than a gift box costs
+    expectPurseAtLeast({12000, 40, 60});
+    const Purse saved = purse();
     JxCommonUtil::updatePrivateData(taggedOk, taggedErr, -1);
     bridge.useHeart(ok, err, 1);
     ASSERT_TRUE(framesUntil([&] { return answered + failed == 7; }));
     ASSERT_EQ(failed, 0);
+
+    // From here on only the service knows the saved money: home can have it from the record alone.
+    emptyPurse();
 
     Director::getInstance().runWithScene(Scene::create());
     Director::getInstance().pushScene(LoadLayer::scene());
@@ -75,5 +115,7 @@
     EXPECT_TRUE(std::regex_match(hearts->getString(), std::regex(R"(\s*\d+:\d\d\s*)"))) << hearts->getString();
     EXPECT_GE(GameFriends::getInstance().friendArray->count(), 9u);
     EXPECT_TRUE(layer->isActive());
+    // At least the saved money: a reward given while loading may come on top.
+    expectPurseAtLeast(saved);
     window_.saveScreenshotIfNamed("ZUMBLO_HOME_SCREENSHOT");
 }
